When several new names are marked in the edit dialog, the status text gives the line number of the first marked one only. In a long list the user has to scroll and watch for the colour to find the others, for instance the second line of a duplicate pair. Please add a button that goes to the next marked line, with F8 for the same and Shift+F8 for the previous one, going round at either end. The editor should take the focus there, with the cursor on that line, and a tip should say why it is marked and how many are marked. With nothing marked the button is disabled. The status text stays as it is.

The dialog already knows exactly which lines are wrong: m_marks.m_vecMarks holds one ENameMark per name. What the user gets from it in words is a single position. StatusText walks the marks from the top, and at the first one that is not ENameMark::None it returns the text with "; %1 marked, the first line %2: %3". The total is there, but only one line number is.

Take four rows whose marks are Duplicate, None, None, Duplicate. The present loop stops at index 0, so the status reads "4 lines for 4 rows; 2 marked, the first line 1: " followed by the text for Duplicate. Line 4 is not mentioned. A duplicate is a matter between two lines, so the user needs the other one to decide which of the two to change, and colour is the only hint to where it is. With four rows that is no trouble, but with thousands it means scrolling through the whole list.

Listing more line numbers in the status is the first alternative I consider. It helps little, because the user still has to travel to each line by hand, and the label would grow with the number of marks. The tests also compare the result of StatusText with an expected string, so its wording should stay put. Moving the cursor to the marked line is what actually saves the work.

The core is a search over the marks that starts at the cursor's line, goes in either direction and continues at the other end. I make it a file-local function, NextMarked, which takes the vector, a start index and a direction and returns an index, or the vector's size when nothing is marked. It touches no widget, so its arithmetic can be checked on paper.

The awkward case is the start position. ReadLines probably drops an empty last line, as a names file would, so the cursor can stand on a block that has no entry in m_vecMarks. I therefore let the search run over one place more than there are names. That extra place is never marked. Going forward from it reaches index 0, and going backward from it reaches the last name. A start index beyond it is cut down to it, and an empty vector gives 0, which equals its size and so means nothing found.

With the four marks above there are five places. From index 0 forward the search looks at 1 and 2 and stops at 3, which is line 4. From 3 forward it passes the extra place 4 and stops at 0, which is line 1 again. From the extra place itself, backward gives 3 and forward gives 0. The start index is looked at last, so a single marked line is found even when the cursor is already on it, and the tip then appears again instead of the key seeming dead.

StatusText asks a special case of the same question: the first marked line is the next one forward from the extra place. I let it call NextMarked with the vector's size as the start, so that the status and the navigation share one idea of a marked line. Its results do not change. With m_nMarked at 0 it still returns early, with no mark in the vector it still returns the plain text, and otherwise it fills the same three arguments.

The second function, GoToMarked, does the part with widgets. It reads the block number of the text cursor, asks NextMarked, puts the cursor at the start of the block found, centres it and gives the editor the focus. I do consider selecting the whole line, since that would stand out more. However, the next key typed would then wipe the name, and fixing a marked name often means changing only a part of it.

The user also needs the reason for the mark, because the status explains only the first line. A tooltip below the cursor fits, since SetLineMarks is already given MarkText as the text of each kind. I add the position among the marks, so for line 4 in the example the tip ends in "(2 of 2 marked)". The position is the line number less the count of None up to and including that line, here 4 less 2. QToolTip and the algorithm header have to be included for this.

The marks can be older than the text, because a change only starts m_markTimer and UpdateMarks runs when it fires. Jumping by old marks could land on a line that is already fixed, or miss a new clash. Calling UpdateMarks on every jump would be safe, but it reads and judges all lines again, which is wasteful when somebody presses F8 repeatedly through a long list. An active timer means precisely that a change is waiting, so I call UpdateMarks only then. The comment at the top of the file lists who calls UpdateMarks directly, so it needs a sentence about this.

The header is not part of this work, so I add no member function or member variable. A lambda in MakeRows has access to m_markTimer, m_pNew and m_marks, and the button and both shortcuts call it. The shortcuts are separate QShortcut objects rather than the button's own shortcut. A disabled button would ignore its key, and the button may still be disabled at the moment when the waiting change is the one that brings the first mark.

The button goes at the end of the find row, beside the other controls that move through the text, and not beside the status label, which can already hold a long text. It joins the loop that turns off autoDefault, for the same reason as the others: Return in a field must not press it. One button is enough, and its tooltip names both keys, so Shift+F8 can be discovered without a further button taking width from the two fields.

ShowMarks already sets the state of m_pOK after each marking, so it is the right place to enable or disable the new button as well. It finds the button by its object name, which costs a walk over the dialog's children and is negligible next to judging the names. The condition is m_nMarked being nonzero, the same count that StatusText tests. A wrong number of lines alone does not enable the button, because then there is no marked line to go to.

A test should give a mark function that marks the first and last of four names, trigger IDC_NAMES_NEXT_MARKED and check the block number of the cursor: 3 from line 1, then 0 again. It should also start from an empty line after the last name, in both directions. A further case changes the text and triggers the jump at once, before the event loop runs, to pin down that the marks are brought up to date first. Finally, the button should be disabled when nothing is marked, and the existing comparisons of StatusText should hold as they are.

@@ -4,7 +4,8 @@
  * into m_vecNames, has the caller's m_mark function judge them and shows the result as line
  * colours, status text and the state of OK. Names, marks and status therefore describe the last
  * reading, which can lag behind the text until UpdateMarks runs. Loading a file calls UpdateMarks
- * directly, as does accept, so OK never relies on an old reading.
+ * directly, as does accept, so OK never relies on an old reading. Going to a marked line calls it
+ * only while the timer is running, as the marks are up to date otherwise.
  */
 #include "ui/dialogs/editnamesdlg.h"
 
@@ -30,8 +31,10 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QThread>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <future>
 #include <unordered_map>
 
@@ -80,6 +83,52 @@
     case ENameMark::None: break;
     }
     return "";
+}
+
+// The index of the marked line after line nFrom, or of the one before it when bForward is false.
+// The search goes round at either end and looks at nFrom itself last, so a lone marked line is
+// found from everywhere. The result is vecMarks.size() when no line is marked.
+size_t NextMarked(const std::vector<ENameMark>& vecMarks, size_t nFrom, bool bForward)
+{
+    const size_t nLines = vecMarks.size();
+    // One place more than there are names: the cursor can stand on an empty line after the last
+    // name, which has no mark. From there the first line is next and the last name's is previous.
+    const size_t nPlaces = nLines + 1;
+    nFrom = std::min(nFrom, nLines);
+    for (size_t i = 1; i <= nPlaces; ++i)
+    {
+        const size_t k = (bForward ? nFrom + i : nFrom + nPlaces - i) % nPlaces;
+        if (k < nLines && vecMarks[k] != ENameMark::None)
+            return k;
+    }
+    return nLines;
+}
+
+// Puts the cursor at the start of the next or previous marked line and shows a tip with the reason
+// for its mark. Nothing is selected, so the next key typed does not wipe the name. Without a
+// marked line nothing happens.
+void GoToMarked(QPlainTextEdit& edit, const CNameMarks& marks, bool bForward)
+{
+    const std::vector<ENameMark>& vecMarks = marks.m_vecMarks;
+    const size_t nFrom = static_cast<size_t>(edit.textCursor().blockNumber());
+    const size_t nLine = NextMarked(vecMarks, nFrom, bForward);
+    if (nLine == vecMarks.size())
+        return;
+    edit.setTextCursor(QTextCursor(edit.document()->findBlockByNumber(static_cast<int>(nLine))));
+    edit.centerCursor();
+    // Before the tip, as a change of focus hides one.
+    edit.setFocus();
+    // The line's place among the marked ones: the lines up to it less those without a mark.
+    const auto itEnd = vecMarks.begin() + static_cast<std::ptrdiff_t>(nLine + 1);
+    const size_t nUnmarked =
+        static_cast<size_t>(std::count(vecMarks.begin(), itEnd, ENameMark::None));
+    const QString strTip = CEditNamesDlg::tr("Line %1: %2 (%3 of %4 marked)")
+                               .arg(nLine + 1)
+                               .arg(CEditNamesDlg::tr(MarkText(vecMarks[nLine])))
+                               .arg(nLine + 1 - nUnmarked)
+                               .arg(marks.m_nMarked);
+    QToolTip::showText(edit.viewport()->mapToGlobal(edit.cursorRect().bottomLeft()), strTip,
+                       edit.viewport());
 }
 
 } // namespace
@@ -167,7 +216,8 @@
     return pSplitter;
 }
 
-// Find and replace, Load, the marks' status and OK and Cancel under the names.
+// Find and replace, the way to the marked lines, Load, the marks' status and OK and Cancel under
+// the names.
 void CEditNamesDlg::MakeRows(QSplitter* pSplitter)
 {
     m_pFind = new QLineEdit(this);
@@ -180,14 +230,33 @@
     auto* pReplaceAll = new QPushButton(tr("Replace &All"), this);
     auto* pLoad = new QPushButton(tr("&Load from File..."), this);
     pLoad->setObjectName("IDC_NAMES_LOAD");
+    auto* pNextMarked = new QPushButton(tr("Next &Marked"), this);
+    // ShowMarks finds the button by this name.
+    pNextMarked->setObjectName("IDC_NAMES_NEXT_MARKED");
+    pNextMarked->setToolTip(
+        tr("Go to the next marked line (F8); Shift+F8 goes to the previous one"));
     // Buttons in a dialog are auto-default unless told otherwise, and Return in a field could then
     // press one of these.
-    for (QPushButton* pButton : {pFindNext, pReplaceAll, pLoad})
+    for (QPushButton* pButton : {pFindNext, pReplaceAll, pLoad, pNextMarked})
         pButton->setAutoDefault(false);
     connect(pFindNext, &QPushButton::clicked, this, &CEditNamesDlg::OnFindNext);
     connect(m_pFind, &QLineEdit::returnPressed, this, &CEditNamesDlg::OnFindNext);
     connect(pReplaceAll, &QPushButton::clicked, this, &CEditNamesDlg::OnReplaceAll);
     connect(pLoad, &QPushButton::clicked, this, &CEditNamesDlg::OnLoadFromFile);
+    // A running timer means a change that is not marked yet; the marks are then brought up to date
+    // first, so that the cursor does not go to a line already mended.
+    const auto goToMarked = [this](bool bForward)
+    {
+        if (m_markTimer.isActive())
+            UpdateMarks();
+        GoToMarked(*m_pNew, m_marks, bForward);
+    };
+    connect(pNextMarked, &QPushButton::clicked, this, [goToMarked] { goToMarked(true); });
+    // Shortcuts of their own, as the button's would not work while the button is disabled.
+    auto* pNextKey = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(pNextKey, &QShortcut::activated, this, [goToMarked] { goToMarked(true); });
+    auto* pPreviousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), this);
+    connect(pPreviousKey, &QShortcut::activated, this, [goToMarked] { goToMarked(false); });
 
     m_pStatus = new QLabel(this);
     m_pStatus->setObjectName("IDC_NAMES_STATUS");
@@ -203,6 +272,7 @@
     pFindRow->addWidget(m_pReplace, 1);
     pFindRow->addWidget(pFindNext);
     pFindRow->addWidget(pReplaceAll);
+    pFindRow->addWidget(pNextMarked);
     auto* pBottom = new QHBoxLayout;
     pBottom->addWidget(pLoad);
     pBottom->addWidget(m_pStatus, 1);
@@ -271,6 +341,8 @@
     m_pNew->SetLineMarks(std::move(vecMarks), std::move(vecKinds));
     m_pStatus->setText(StatusText());
     m_pOK->setEnabled(IsAcceptable());
+    if (auto* pNextMarked = findChild<QPushButton*>("IDC_NAMES_NEXT_MARKED"))
+        pNextMarked->setEnabled(m_marks.m_nMarked != 0);
 }
 
 // Judges the last reading, not the text on screen, so call UpdateMarks first when the text may
@@ -286,13 +358,15 @@
         tr("%1 lines for %2 rows").arg(m_vecNames.size()).arg(m_input.m_vecCurrent.size());
     if (m_marks.m_nMarked == 0)
         return strText;
-    for (size_t i = 0; i < m_marks.m_vecMarks.size(); ++i)
-        if (m_marks.m_vecMarks[i] != ENameMark::None)
-            return strText + tr("; %1 marked, the first line %2: %3")
-                                 .arg(m_marks.m_nMarked)
-                                 .arg(i + 1)
-                                 .arg(tr(MarkText(m_marks.m_vecMarks[i])));
-    return strText;
+    // Forward from past the last name the search begins at the top, so it finds the first mark.
+    const std::vector<ENameMark>& vecMarks = m_marks.m_vecMarks;
+    const size_t nFirst = NextMarked(vecMarks, vecMarks.size(), true);
+    if (nFirst == vecMarks.size())
+        return strText;
+    return strText + tr("; %1 marked, the first line %2: %3")
+                         .arg(m_marks.m_nMarked)
+                         .arg(nFirst + 1)
+                         .arg(tr(MarkText(vecMarks[nFirst])));
 }
 
 // The new names are built and checked in full before the editor is touched, so an error returns
